The log leaves out much of what a tag answers. Multi-block and byte reads appear only as text, which ends at the first zero byte, so binary data is lost from view. Block security replies and the custom inventory-type reads log just a name. System information stores the AFI, memory size and IC reference silently, and its shortfall message does not say which fields are absent. Please make the log show these contents in readable form, including which blocks are locked. Stored tag state and the existing log lines must stay as they are.

The decoders for 'x' replies do two jobs: they keep tag state for the rest of the program, and they tell the user what came back. The first job is in good order, but the second has gaps, and they sit in the replies that carry the most data. I want to close those gaps without touching what is stored.

The clearest gap is the multi-block read, code 0x23, and the byte read, code 0xA0. Both call storeReadData and then DispData, and DispData logs through BytesAsText. That function is documented to stop at the first zero byte. For tag memory that is a poor fit, since zero bytes are ordinary content there.

Take a 0x23 reply whose data after the echoed code is 41 42 00 43. LastReadData receives all four bytes and LastReadCount becomes 4, yet the log says only "data: AB". If the first byte is zero, the text part is empty even though the read succeeded. With the new lines the same reply first logs "data(Hex)[0]: 41 42 00 43" and then the same text line as before.

I log the hex in rows of sixteen bytes, each led by the position of its first byte. One reply can hold up to 254 bytes after the code, which would be an unwieldy single line, and the position lets the user find a byte without counting. An empty reply gives no rows, because the loop in LogHexRows never starts.

The tempting alternative is to split multi-block data at block boundaries using TagBlockSize. I decide against it. With the option flag a tag probably puts a security byte before each block, so the split would have to trust both the configured block size and fOptionFlag, and a wrong value in either would mislabel every row after the first. Rows of raw bytes are right whatever those settings say.

Code 0x2C is the next gap: the statuses are stored, and the present comment says outright that they are not logged. The lowest bit of each status marks a locked block in ISO/IEC 15693, so the useful summary is how many blocks were reported, how many are locked and where they are. For statuses 01 01 00 01 the log now gives four blocks, three locked, then the positions "0-1, 3", then the raw row. Joining neighbours into runs keeps a fully locked tag down to one short range.

Those positions count from the first status in the reply, not from block 0 of the tag. The reply does not carry the first block number that was requested, and guessing it from elsewhere would be fragile. The log text therefore says that the position is relative to the start. A reply without statuses logs only its name, because a line about zero blocks would say nothing.

Some replies are answered by the label table alone: the name is logged and the function returns. That suits a write or a lock, but the table also holds inventory-type reads, and these probably bring data with them. I list their codes separately and log the bytes after the echoed code as hex rows. I do not interpret them, since their layouts differ by command. LastReadCount also stays 0 for them, because nothing here stores their data.

In decodeSystemInfo the DSFID is both stored and logged, while AFIValue, TagMemSize and TagICRef are only stored. I log each of them where it is taken, as the DSFID branch does, so a field that the reply lacks produces no line and a stale earlier value is never shown as fresh. The AFI gets its application family from its upper half. The value 0x00 means all families, 0x01 to 0x0F are proprietary subfamilies, and upper halves that the table lacks read as reserved.

The memory size needs slight arithmetic. The standard gives the number of blocks less one in the first byte and the block size less one in the low five bits of the second. So 3F 03 becomes 64 blocks of 4 bytes. I print the two raw bytes beside the result, because I assume the reader passes them on in the tag's own order, and that still has to be checked against a real device.

For a whole example, take information flags 0x0F, a full UID, then 00 31 3F 03 01. Today the log shows the DSFID, the reply name and the UID. With the change it also shows AFI 0x31 with the identification family, 64 blocks of 4 bytes, and IC reference 0x01, all between the DSFID line and the reply name.

The shortfall message reports the flags byte and leaves the user to work out what is absent. With flags 0x05 and the memory size cut off, TagInfoHeld is 0x01, so the difference from the flags is 0x04 and an extra line names the memory size. When the UID itself is cut short, every optional field after it is empty too, so UID leads the list, followed by whatever the flags announced. I put this line before the existing message, whose condition and wording stay as they are.

The new helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. The two that log take the link and call DispLog, which is public. The others return a QString or a QStringList, which keeps the wording separate from the parsing. The comments that describe labelled replies as logging only a name have to change with the behaviour.

Tests should pin the example values above, a read of seventeen bytes to show a second row starting at position 16, and statuses with no lock, one lock and a run that reaches the last block. For system information they should cover a complete reply, one that ends inside the memory size and one that ends inside the UID. They should also confirm that LastReadData, LastReadCount and the host fields hold what they hold today. Any check that compares the complete log of one of these replies would notice the additional lines, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Turns ACK replies into log lines and stored tag state. Each decoder reads the frame in decoding_
  * through ReplyView, so the caller must point decoding_ at the reply before calling. DecodeReplyO
- * and DecodeReplyX first look the code byte up in a table of replies that only log a name, and
+ * and DecodeReplyX first look the code byte up in a table of replies that log a name (and, for the
+ * 'x' codes in kXPayloadCodes, the bytes that follow the code), and
  * otherwise pick a branch by that code. Branches write the UID, DSFID, system information and my-d
  * data into Host.Fields(), and block or byte data into LastReadData from index 1 with its count in
  * LastReadCount, leaving index 0 for a block security byte. InventoryAnswerTag and
@@ -11,6 +12,7 @@
 #include "protocol/CodeText.h"
 #include "protocol/ReplyView.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,8 +21,14 @@
 constexpr int kUidSize = 8;
 // The bytes of one my-d block, read back by 0xB0 and 0xB3 replies.
 constexpr int kMydBlockSize = 8;
-
-// Replies that only log their name.
+// The bytes shown in one row of a hex log.
+constexpr size_t kHexRowSize = 16;
+// The lock bit of a block security status; the other bits are shown in hex only.
+constexpr std::uint8_t kBlockLocked = 0x01;
+// The bits of the second memory size byte that hold the block size less one.
+constexpr std::uint8_t kBlockSizeBits = 0x1F;
+
+// Replies that log their name; those listed in kXPayloadCodes log their bytes after it.
 constexpr CodeText kXLabels[] = {
     {0x02, "ISO15693_StayQuit受信"},
     {0x21, "ISO15693_WriteSingleBlock受信"},
@@ -54,6 +62,10 @@
     {0xF5, "ISO15693_RDLOOPPOLGETCmd OK"},
 };
 
+// The codes of kXLabels whose replies bring tag data. The layout differs by command, so the bytes
+// after the echoed code are logged as they came.
+constexpr std::uint8_t kXPayloadCodes[] = {0xA4, 0xA5, 0xA6, 0xA7, 0xC0, 0xC1, 0xC5};
+
 // Sub-codes of 'O' replies that only log; DecodeReplyN also reads its 0x00 and 0x09 texts straight
 // from this table.
 constexpr CodeText kOLabels[] = {
@@ -61,6 +73,105 @@
     {0x09, "S6700ModeSet_CMD受信"},
     {0x9C, "SELANTENA_CMD受信"},
 };
+
+// Application families by the upper half of the AFI; AfiText handles an upper half of 0 itself.
+constexpr CodeText kAfiFamilies[] = {
+    {0x01, "交通"},
+    {0x02, "金融"},
+    {0x03, "識別"},
+    {0x04, "通信"},
+    {0x05, "医療"},
+    {0x06, "マルチメディア"},
+    {0x07, "ゲーム"},
+    {0x08, "データ記憶"},
+    {0x09, "物品管理"},
+    {0x0A, "速達小包"},
+    {0x0B, "郵便"},
+    {0x0C, "航空手荷物"},
+};
+
+// The optional system information fields by their information flag, in reply order.
+constexpr CodeText kInfoFields[] = {
+    {0x01, "DSFID"},
+    {0x02, "AFI"},
+    {0x04, "メモリサイズ"},
+    {0x08, "ICリファレンス"},
+};
+
+// Logs the bytes as hex rows, each led by the position of its first byte; no bytes give no row.
+void LogHexRows(TTComXDlg &link, std::span<const std::uint8_t> bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kHexRowSize) {
+        const auto row = bytes.subspan(at, std::min(kHexRowSize, bytes.size() - at));
+        link.DispLog(QStringLiteral("data(Hex)[%1]: ").arg(at) + HexPairs(row));
+    }
+}
+
+// The positions of the locked blocks among the statuses, neighbours joined to runs: 01 01 00 01
+// gives "0-1, 3".
+QString LockedBlocks(std::span<const std::uint8_t> statuses)
+{
+    QStringList runs;
+    for (size_t at = 0; at < statuses.size(); ++at) {
+        if (!(statuses[at] & kBlockLocked))
+            continue;
+        const size_t first = at;
+        while (at + 1 < statuses.size() && (statuses[at + 1] & kBlockLocked))
+            ++at;
+        if (first == at)
+            runs += QString::number(first);
+        else
+            runs += QStringLiteral("%1-%2").arg(first).arg(at);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Logs how many blocks are locked and which, then the statuses themselves. The reply does not
+// name the first block asked for, so the positions count from the first status.
+void LogBlockSecurity(TTComXDlg &link, std::span<const std::uint8_t> statuses)
+{
+    if (statuses.empty())
+        return;
+    const auto locked = std::count_if(statuses.begin(), statuses.end(),
+                                      [](std::uint8_t status) { return (status & kBlockLocked) != 0; });
+    link.DispLog(QStringLiteral("ブロック数: %1, ロック済み: %2").arg(statuses.size()).arg(locked));
+    if (locked > 0)
+        link.DispLog(QStringLiteral("ロック済みブロック(先頭からの位置): ") + LockedBlocks(statuses));
+    LogHexRows(link, statuses);
+}
+
+// The application family an AFI stands for.
+QString AfiText(std::uint8_t afi)
+{
+    if (afi == 0x00)
+        return QStringLiteral("全ファミリ");
+    if (afi < 0x10)
+        return QStringLiteral("独自サブファミリ");
+    const char *family = FindCodeText(kAfiFamilies, static_cast<std::uint8_t>(afi >> 4));
+    return family ? QString::fromUtf8(family) : QStringLiteral("予約");
+}
+
+// The memory size in blocks and bytes per block, with the two bytes as received. The tag gives
+// both numbers less one, the block count first: 3F 03 is 64 blocks of 4 bytes.
+QString MemSizeText(const std::array<std::uint8_t, 2> &size)
+{
+    const int blocks = size[0] + 1;
+    const int blockSize = (size[1] & kBlockSizeBits) + 1;
+    return QStringLiteral("%1ブロック x %2バイト [0x%3 0x%4]")
+        .arg(blocks)
+        .arg(blockSize)
+        .arg(HexByte(size[0]), HexByte(size[1]));
+}
+
+// The names of the optional system information fields whose bits are set.
+QStringList InfoFieldNames(int bits)
+{
+    QStringList names;
+    for (const CodeText &field : kInfoFields)
+        if (bits & field.code)
+            names += QString::fromUtf8(field.text);
+    return names;
+}
 
 } // namespace
 
@@ -175,10 +286,13 @@
     LastReadCount = 0; // a reply that reads nothing leaves no data behind
     if (!code)
         return;
-    // Built once; a code listed there is handled by its label alone and never reaches the switch.
+    // Built once; a code listed there logs its label, with its bytes if it brings tag data, and
+    // never reaches the switch.
     static const CodeTextStrings xLabels(kXLabels);
     if (const QString *label = xLabels.Find(*code)) {
         DispLog(*label);
+        if (std::find(std::begin(kXPayloadCodes), std::end(kXPayloadCodes), *code) != std::end(kXPayloadCodes))
+            LogHexRows(*this, reply.Data(1));
         return;
     }
     switch (*code) {
@@ -192,8 +306,9 @@
     case 0x23:
         DispLog(QStringLiteral("ISO15693_ReadMultiBlock受信"));
         // The blocks follow the echoed code; the log shows at most as many bytes as storeReadData
-        // can keep.
+        // can keep. The hex rows come first, as the text ends at the first zero byte.
         storeReadData(reply.Data(1));
+        LogHexRows(*this, reply.Data(1, static_cast<int>(LastReadData.size()) - 1));
         DispData(reply.Data(1, static_cast<int>(LastReadData.size()) - 1));
         break;
     case 0x2B:
@@ -201,12 +316,14 @@
         break;
     case 0x2C:
         DispLog(QStringLiteral("ISO15693_GetMBlockSecSt受信"));
-        // The security statuses are stored like read data but not logged.
+        // The security statuses, one byte per block, are stored like read data.
         storeReadData(reply.Data(1));
+        LogBlockSecurity(*this, reply.Data(1));
         break;
     case 0xA0:
         DispLog(QStringLiteral("ISO15693_ReadBytes受信"));
         storeReadData(reply.Data(1));
+        LogHexRows(*this, reply.Data(1, static_cast<int>(LastReadData.size()) - 1));
         DispData(reply.Data(1, static_cast<int>(LastReadData.size()) - 1));
         break;
     case 0xB0:
@@ -352,21 +469,36 @@
             DispDSFID(fields.TagDSFID);
         }
     }
-    if (flags & 0x02)
-        if (const auto b = take(1); held(0x02, b))
+    if (flags & 0x02) {
+        if (const auto b = take(1); held(0x02, b)) {
             fields.AFIValue = b[0];
-    if (flags & 0x04)
-        if (const auto b = take(2); held(0x04, b))
+            DispLog(QStringLiteral("AFI: 0x%1 (%2)").arg(HexByte(fields.AFIValue), AfiText(fields.AFIValue)));
+        }
+    }
+    if (flags & 0x04) {
+        if (const auto b = take(2); held(0x04, b)) {
             CopyWhole(fields.TagMemSize, b);
-    if (flags & 0x08)
-        if (const auto b = take(1); held(0x08, b))
+            DispLog(QStringLiteral("メモリサイズ: ") + MemSizeText(fields.TagMemSize));
+        }
+    }
+    if (flags & 0x08) {
+        if (const auto b = take(1); held(0x08, b)) {
             fields.TagICRef = b[0];
+            DispLog(QStringLiteral("ICリファレンス: 0x") + HexByte(fields.TagICRef));
+        }
+    }
     DispLog(QStringLiteral("ISO15693_GetSystemInfo受信"));
     if (!uid.empty())
         DispUID(fields.CurrentUID);
     // Only bits 0x01..0x08 are compared, so the reply held all announced fields exactly when
     // TagInfoHeld equals flags & 0x0F; e.g. flags 0x05 with the memory size cut off give 0x01 and
     // log the shortfall.
-    if (uid.empty() || fields.TagInfoHeld != (flags & 0x0F))
+    if (uid.empty() || fields.TagInfoHeld != (flags & 0x0F)) {
+        // The announced fields that are not held, led by the UID when that was cut short too.
+        QStringList missing = InfoFieldNames(flags & ~fields.TagInfoHeld);
+        if (uid.empty())
+            missing.prepend(QStringLiteral("UID"));
+        DispLog(QStringLiteral("ISO15693_GetSystemInfo: 応答にない項目: ") + missing.join(QStringLiteral(", ")));
         DispLog(QStringLiteral("ISO15693_GetSystemInfo: 応答がフラグ 0x%1 の示す長さに足りません").arg(HexByte(flags)));
-}
+    }
+}
